When `mapfile` fails after it has opened the file, `length()` afterwards gives the length of the failed attempt, although it is documented to keep that of the last mapping while there is none. A failed `mapfile` should leave `length()` as it was, so that callers can trust it after an error.

Also, where `unsigned long` is narrower than `off_t`, a file that has grown to exactly 4 GiB by the time it is opened is reported as empty. It should give `EOVERFLOW`, like other files that are too large. Other results and error values stay the same.

The header promises that `length()` is the mapped length, or that of the last mapping when there is none. `mapfile` does not keep that promise. Once the open succeeds, it stores `fd_` and then `length_`, and only afterwards extends the file and calls `mmap`. If either of those steps fails, `unmapfile(&dropped)` cleans up and null is returned, but `length_` keeps the number that was just tried.

The failures are not even consistent with each other. When the whole file is asked for and its size is 0, `mapfile` returns before it opens anything, and `length_` is untouched. The same holds when the open itself fails. Only the failures after the open overwrite the length, so what a caller reads after an error depends on which system call refused.

Take a 64-bit build and a `readOnly` object that has mapped 4096 bytes. The caller then asks for 9223372036854775808 bytes, which is 2 to the power of 63. The open succeeds, and `length_` becomes that huge number. `mmap` then refuses, on Linux with `ENOMEM`. The caller gets null and the right error, but `length()` now says 9223372036854775808 for a mapping that never existed. With the new order it still says 4096, because `length_` is assigned only after `mmap` has succeeded.

The cause is that the members double as working storage. `fd_` has to be set early because `unmapfile` is what closes the descriptor on failure, and `length_` is set along with it. The smallest remedy would be to move the assignment of `length_` into the branch where `mmap` succeeds. That would cure the symptom, but the object would still be half changed while later steps can fail, and the next step added there could repeat the mistake.

I prefer to do the whole attempt in local variables and to set `fd_`, `address_` and `length_` together at the end. For that, the open descriptor needs an owner other than the object. A small `Descriptor` class in the unnamed namespace closes it at the end of the scope, unless `handOn()` gives it away. Each failure is then a plain `return nullptr`, and `unmapfile` is no longer needed for undoing an attempt.

Descriptor 0 needs care, because `fd_` uses 0 for no file. Today an open that yields 0 is closed by hand and reported as `ENOENT`. `Descriptor` regards only negative numbers as no descriptor, so it closes 0 in its destructor, and `mapfile` still reports `ENOENT` for it. When the open fails, the value is -1, nothing is closed, and `errno` is read before any other call could change it.

The error that reaches the caller must remain the first one. At present that is ensured by passing `&dropped` to the clean-up. With `Descriptor`, the close happens in the destructor, which has no access to `err`. By then `*err` is already filled in, so a failing close cannot replace it. The number of closes on each path also stays the same: one for a failed attempt with an open file, none for a successful one.

The second flaw is in how a size becomes a length. `mapfile` tests the `off_t` value for 0 before it looks for truncation, whereas `takeLength` tests the already converted `unsigned long`. Where `unsigned long` has 32 bits and `off_t` has 64, a size of 4294967296 converts to 0. The check before the open answers `EOVERFLOW` for that size, but `takeLength` answers `EINVAL`, which means an empty file.

This is reachable only when the file changes between the `stat` of its name and the `fstat` of the descriptor, since otherwise the first check stops it. That interval is the very reason for `takeLength`, though, so its answer ought to be right. I put the conversion into one function, `toLength`, that tests the size itself, and both places use it. For 4294967296 both then give `EOVERFLOW`; for 0 both give `EINVAL`, as they do now.

With the conversion shared, the lookup by name shrinks to `findLength`, which keeps the rule that a file that cannot be examined counts as empty. I keep this lookup before the open, although `fstat` alone could deliver the length. The header says that nothing is opened when the file is empty or cannot be examined, and opening first would also let `create` make a file that today is not made.

The remaining two steps become functions as well, so that `mapfile` reads as a sequence: find the length, open, take the length again, extend, map, record. `openFlags` gives read-only access for `readOnly`, adds `O_CREAT` for `create` and uses plain read and write for any other number, always with `O_NONBLOCK` and `O_CLOEXEC`. `mapShared` returns an errno value like `extend` and `takeLength`, and it sets the address only on success. The order of the system calls does not change, which probably matters to the program's fault tests, since they exercise failures in `mapfile`.

The public interface needs no change, and the header's comments become true as they stand. `address()` is null after a failed attempt, as before, because a mapping made earlier is released first. Callers such as the properties file reader, which asks for length 0, get the same pointer and the same errors on the usual paths.

A test should map a file, make a later `mapfile` fail in `mmap`, and check that null is returned and that `length()` still gives the first length. The impossible length on a `readOnly` object does this without any fault injection. A second case should fail in the extension under `create`, because that error arises at a different step. It is also worth mapping successfully after such a failure and comparing `length()` with the new mapping. The 4 GiB case depends on a race and on a 32-bit build, so I would leave it to reading `toLength` rather than build a fragile test for it.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless it is handed on; negative for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The flags to open a file with. What is no regular file must not make the open wait.
+int openFlags(ZAbstractFileMap_5_1::zmapmode mode) {
+    int const always = O_NONBLOCK | O_CLOEXEC;
+    if (mode == ZAbstractFileMap_5_1::readOnly) return O_RDONLY | always;
+    if (mode == ZAbstractFileMap_5_1::create) return O_RDWR | O_CREAT | always;
+    return O_RDWR | always;
+}
+
 // Extends a regular file to `length` bytes if it is shorter; a device would take the byte for data.
 // Returns an errno value.
 int extend(int fd, unsigned long length) {
@@ -35,14 +59,34 @@
     return written == 1 ? 0 : written == 0 ? EIO : errno;
 }
 
+// Takes the size of a file as a length to map. Returns an errno value.
+int toLength(off_t size, unsigned long& length) {
+    length = static_cast<unsigned long>(size);
+    if (size == 0) return EINVAL;
+    return static_cast<off_t>(length) == size ? 0 : EOVERFLOW;
+}
+
+// The length of the file of that name. A file that cannot be examined counts as empty.
+int findLength(char const* name, unsigned long& length) {
+    struct stat status;
+    return toLength(stat(name, &status) == 0 ? status.st_size : 0, length);
+}
+
 // The length of the file that was opened, which may be another one than a moment ago.
 int takeLength(int fd, unsigned long& length) {
     struct stat status;
     if (fstat(fd, &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return 0;
-    length = static_cast<unsigned long>(status.st_size);
-    if (length == 0) return EINVAL;
-    return static_cast<off_t>(length) == status.st_size ? 0 : EOVERFLOW;
+    return toLength(status.st_size, length);
+}
+
+// Maps the first `length` bytes, shared; sets `address` on success only. Returns an errno value.
+int mapShared(int fd, unsigned long length, bool writable, void*& address) {
+    int const protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* const mapped = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return errno;
+    address = mapped;
+    return 0;
 }
 
 }  // namespace
@@ -86,38 +130,27 @@
 
     bool const asWhole = length == 0;
     if (asWhole) {
-        // A file that cannot be examined counts as empty.
-        struct stat status;
-        off_t const size = stat(fileName_.getChars(), &status) == 0 ? status.st_size : 0;
-        length = static_cast<unsigned long>(size);
-        *err = size == 0 ? EINVAL : static_cast<off_t>(length) != size ? EOVERFLOW : 0;
+        *err = findLength(fileName_.getChars(), length);
         if (*err != 0) return nullptr;
     }
 
-    // What is no regular file must not make the open wait.
-    int const access = mode_ == readOnly ? O_RDONLY : mode_ == create ? O_RDWR | O_CREAT : O_RDWR;
-    int const flags = access | O_NONBLOCK | O_CLOEXEC;
-    int const fd = z_5_1::retried([&] { return open(fileName_.getChars(), flags, 0600); });
-    if (fd <= 0) {
+    int const flags = openFlags(mode_);
+    Descriptor file(z_5_1::retried([&] { return open(fileName_.getChars(), flags, 0600); }));
+    int const fd = file.get();
+    if (fd <= 0) {  // 0 stands for no file
         *err = fd < 0 ? errno : ENOENT;
-        if (fd == 0) close(fd);  // 0 stands for no file
         return nullptr;
     }
-    fd_ = fd;
     *err = asWhole ? takeLength(fd, length) : 0;
+    if (*err == 0 && mode_ == create) *err = extend(fd, length);
+    void* mapped = nullptr;
+    if (*err == 0) *err = mapShared(fd, length, mode_ != readOnly, mapped);
+    if (*err != 0) return nullptr;
+
+    // Only now is there a mapping to record: a failure leaves the length of the last one.
+    fd_ = file.handOn();
+    address_ = mapped;
     length_ = length;
-    if (*err == 0 && mode_ == create) *err = extend(fd, length);
-    if (*err == 0) {
-        int const protection = mode_ == readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-        void* const mapped = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
-        if (mapped == MAP_FAILED) {
-            *err = errno;
-        } else {
-            address_ = mapped;
-        }
-    }
-    // The first error is the one to report.
-    if (*err != 0) unmapfile(&dropped);
     return address_;
 }
 
